A player who registers with a blank name goes into the shared player list with that blank name, so other players cannot tell who it is. Give such a player a readable name containing their id, but keep a name already recorded under that id. Names with visible text must stay as given.

UpdatePlayerInfo overwrites the whole entry for an id, and the name it receives goes into PlayerData unchecked. A name that is empty or consists only of spaces is therefore stored as it is, and rewritePlayersData then publishes it. ScoreManager reads the Name from GetPlayerData, so whatever it does with a blank name starts from text that identifies nobody. The same assignment has a second effect: when a known player registers again with a blank name, the usable name already in the entry is lost.

I choose the name on the host at the point where the entry is written. Substituting a name wherever it is displayed would mean repeating the rule in every reader, and those readers could then disagree. Choosing it before rewritePlayersData runs means that the list and the shared text both carry the same name. A small helper, ShownName, takes the incoming name if it has any visible character, then the name already in the entry, and finally builds one from the id. An id is enough to tell two unnamed players apart, which a fixed word would not be.

For id 3 with the name "  " and no earlier entry, the present code stores "  "; the new code stores "Player 3". If id 3 is already recorded as "Ann" and registers again with "", the present code replaces "Ann" with an empty name, while the new code keeps "Ann". The name "player1" is stored as "player1" in both cases, and a name such as " Ann " is not trimmed.

A first registration goes through the placeholder from AddPlayer, which probably has an empty Name, so it falls through to the id-based name. The old name is read while the replacement PlayerData is being built, before the assignment overwrites the entry. A test should pin down an empty name, a whitespace-only name, a blank re-registration after a real name, and a real name replacing "Player 3". It should also check that a client receives the chosen name.

@@ -10,6 +10,20 @@
 #include "network/PlayerListText.h"
 
 namespace game {
+
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name the other players see. A blank one gives way to the name already known for this id, and
+// without that to one made from the id: "Player 3" for id 3.
+std::string ShownName(int id, const std::string& name, const std::string& known) {
+  if (!IsBlank(name)) return name;
+  if (!IsBlank(known)) return known;
+  return "Player " + std::to_string(id);
+}
+
+}  // namespace
 
 void PlayersManager::Awake() { ClearPlayers(); }
 
@@ -34,7 +48,9 @@
   // A placeholder entry guarantees that the second look-up below finds something to overwrite.
   if (!FindPlayer(id)) AddPlayer(id);
   AddTeam(team);
-  *FindPlayer(id) = PlayerData{id, 0, team, dead, name};
+  PlayerData* p = FindPlayer(id);
+  // The entry still holds the earlier name here, which a blank new one must not wipe out.
+  *p = PlayerData{id, 0, team, dead, ShownName(id, name, p->Name)};
   rewritePlayersData();
 }
 
